When a caller may use 18 or more doors, the built-in door list stops at "-pause-". The menu throws away whatever key is typed there. A caller who already sees the wanted door has to sit through the rest of the list and type its letter again, although a letter typed while a door menu file shows is taken at once.

In the door menu, the letter of an allowed door typed at that pause, in either case, should choose that door without listing the rest. Any other key, ENTER included, should go on with the list as now. ShowDoorList itself should still list every allowed door, whatever is typed.

The built-in list writes one line for each letter in `allowed`, and after every `kDoorsPerPage` lines, which is 18, it calls `terminal::PausePrompt("-pause-")`. That function returns the key the caller typed, but the list ignores the return value. `ShowDoorList` returns void, so `DoorMenu` has no way to learn that anything was typed. The cause is a discarded result, and the input channel already delivers what is needed.

The menu file path already behaves the way I want. `ShowDoorMenuFile` passes `allowed` as the stop keys, upper-cases the key it gets back, refuses CR, checks the letter against `allowed` and stores it in `*typed`. `DoorMenu` then hands `typed` to `ChooseDoor`. The rest of the menu can therefore already work with a letter chosen early, and the built-in list only has to supply one.

Take a caller with twenty allowed doors, so `allowed` is CR followed by A to T. The list writes A to R and pauses, and the caller types "c". Under the present lines the key is lost, S and T are written, and `ChooseDoor` is called without a letter, so the caller has to type it a second time. Under the new lines the key becomes 'C', the list ends there, and `ChooseDoor` receives 'C' as `typed`. S and T are not written.

If the same caller presses ENTER at the pause, the present lines write S and T and then ask for the choice. The new lines do the same, because CR is not a door's letter. This case needs care: `allowed` begins with CR, so a plain `find` on the string would accept ENTER as a choice. The menu would then read it as leaving, and a caller who only wanted the next page would be put out of the door menu.

For that reason I move the test of a typed key into one small function, `TypedDoorLetter`, and use it in both places. It upper-cases the key and returns 0 for a zero key, for CR and for anything not in `allowed`. `ShowDoorMenuFile` can then assign the result directly. Where it used to leave `*typed` alone on an unusable key, it now writes 0. `DoorMenu` presumably starts `typed` at 0, so nothing should change for a caller who sees a menu file, and the two rules cannot drift apart later.

The obvious shortcut is to let `ShowDoorList` return the letter. Its declaration in the header is void and the header stays as it is, so that is closed. It is also a useful function as it stands: it lists the given doors completely, and anything that calls it directly should still get all of them. Ending it early on a key would change that contract without any sign in its signature.

A flag on a shared internal function would work too, but the loop would then mix listing, pausing and choosing. I prefer to split the listing by page. `ListDoorPage` writes at most one page starting at a position, moves the position on, and tells whether the page was full. `ShowDoorList` then pauses after each full page and ignores the key. `ChooseFromDoorList` pauses in the same way but looks at the key. The heading and the line of a single door become functions of their own, so both paths write the same text in the same colours.

The pause must keep its place when the doors run out exactly at the end of a page. With eighteen allowed doors, the present condition `++listed % kDoorsPerPage == 0` holds on the last door, so the caller gets "-pause-" although nothing follows. In the new form the first call of `ListDoorPage` returns true, the pause is shown, and the second call finds no letters left and returns false. The output is the same. With seventeen doors no pause appears under either form. The eighteen-door case gains the most here, because the whole list is on the screen and the letter is the natural thing to type.

The CR in `allowed` must not count as a listed door. The present loop skips it before it raises `listed`, and `ListDoorPage` does the same: it moves the position past CR and continues without counting. If CR were counted, the first page would end after seventeen doors and the pause would move. The position is an index into `allowed`, so the skipped CR does not disturb where the second page begins.

I accept any allowed letter at the pause, including one whose door is on the page still to come. A regular caller knows the letters, and refusing T because only A to R have been written would be a strange rule. A letter the caller is not allowed simply goes on with the list, as do digits, blanks and a key returned as 0. When the caller is gone, `PausePrompt` returns 0, so no door can be chosen by a dropped line.

One habit does change. A caller who used to press some letter just to get past the pause will now enter that door if the letter belongs to an allowed one. That is the wanted behaviour, and it matches what the menu file does, but it is the one difference a caller could be surprised by. I leave the "-pause-" text alone, since the prompt is the same for every caller of the list and ENTER still works as expected.

In `DoorMenu` the condition for showing the built-in list stays as it is: no letter typed yet, an expert caller or no menu file shown, and at least one door configured. Only the call differs, and its result goes into `typed`. `ChooseDoor` already takes that argument, so its code needs no change. Its comment should say where an early letter can come from, because there are now two sources. Whether it writes an early letter to the screen in a way that suits the list as well as the menu file still has to be checked by eye, but a spare blank line would be the worst I expect.

Tests should pin down `DoorMenu` with twenty allowed doors: "c" at the pause starts door C, and the names of S and T never reach the caller. A second case types ENTER at the pause and expects S and T, followed by the usual choice. A third has exactly eighteen doors and a letter at the pause. A fourth types a letter outside `allowed` and expects the list to go on. For `ShowDoorList` called directly, a letter at the pause must still be followed by the remaining doors, so that its contract is fixed by a check as well.

@@ -21,8 +21,17 @@
 namespace {
 
 constexpr int kDoorsPerPage = 18;
+constexpr const char* kListPause = "-pause-";
 
 bool GraphicsTerminal(int mode) { return mode == call::kModeNaplps || mode == call::kModeRip; }
+
+// The door letter a key stands for, upper case; 0 when it is no allowed door's
+// letter. CR, which `allowed` holds too, is no letter.
+char TypedDoorLetter(char key, const std::string& allowed) {
+  const char letter = support::UpperChar(key);
+  if (letter == 0 || letter == '\r' || allowed.find(letter) == std::string::npos) return 0;
+  return letter;
+}
 
 // The door menu files the caller passes strictly, the first one shown ending the
 // step; a letter typed while it shows is the choice. True when one was shown.
@@ -34,15 +43,62 @@
     if (!config::PassesLevelsStrict(entry.levels, session.caller.security, settings.match_level)) continue;
     char key = 0;
     if (services.show_terminal_file(entry.file, allowed, &key)) {
-      if (key != 0 && key != '\r' && allowed.find(support::UpperChar(key)) != std::string::npos)
-        *typed = support::UpperChar(key);
+      *typed = TypedDoorLetter(key, allowed);
       return true;
     }
   }
   return false;
 }
 
-// The prompt and the choice; CR or 0 when the caller leaves.
+void ListDoorHeading() {
+  terminal::SetColour("BOLD", "CYAN", "BLACK");
+  terminal::CallerOutputLine("      Available Doors                  Descriptions");
+  terminal::CallerOutputLine("      ---------------                  ------------");
+  terminal::CallerOutputLine();
+}
+
+// One line of the built-in list: the letter, the name and any description.
+void ListDoor(const config::TrapDoor& door, char letter) {
+  terminal::SetColour("BOLD", "GREEN", "BLACK");
+  terminal::CallerOutput(std::string("  ") + letter);
+  terminal::SetColour("RESET", "GREEN", "BLACK");
+  terminal::CallerOutput(" - ");
+  terminal::SetColour("RESET", "CYAN", "BLACK");
+  terminal::CallerOutput(door.name + "  ");
+  if (!door.description.empty()) {
+    const int dashes = std::max(0, 28 - static_cast<int>(door.name.size()));
+    terminal::CallerOutput(std::string(static_cast<size_t>(dashes), '-') + ">  " + door.description);
+  }
+  terminal::CallerOutputLine();
+}
+
+// Lists the doors of `allowed` from *position on, one page at most, and moves
+// *position past them. True when the page is full, so that a pause follows it.
+bool ListDoorPage(const config::Settings& settings, const std::string& allowed, size_t* position) {
+  int listed = 0;
+  while (*position < allowed.size() && listed < kDoorsPerPage) {
+    const char letter = allowed[(*position)++];
+    if (letter == '\r') continue;
+    ListDoor(settings.trap_doors[letter - 'A'], letter);
+    ++listed;
+  }
+  return listed == kDoorsPerPage;
+}
+
+// The built-in list for the door menu: an allowed door's letter typed at a pause
+// ends the list and is the choice, any other key goes on. 0 when none was typed.
+char ChooseFromDoorList(const config::Settings& settings, const std::string& allowed) {
+  ListDoorHeading();
+  size_t position = 0;
+  while (ListDoorPage(settings, allowed, &position)) {
+    const char typed = TypedDoorLetter(terminal::PausePrompt(kListPause), allowed);
+    if (typed) return typed;
+  }
+  return 0;
+}
+
+// The prompt and the choice; CR or 0 when the caller leaves. `typed` is the letter
+// already typed at the menu file or the built-in list, else 0.
 char ChooseDoor(const config::Settings& settings, const call::Session& session, const std::string& allowed,
                 char typed) {
   const bool graphics = GraphicsTerminal(session.terminal_mode);
@@ -83,27 +139,10 @@
 }
 
 void ShowDoorList(const config::Settings& settings, const std::string& allowed) {
-  terminal::SetColour("BOLD", "CYAN", "BLACK");
-  terminal::CallerOutputLine("      Available Doors                  Descriptions");
-  terminal::CallerOutputLine("      ---------------                  ------------");
-  terminal::CallerOutputLine();
-  int listed = 0;
-  for (char letter : allowed) {
-    if (letter == '\r') continue;
-    const config::TrapDoor& door = settings.trap_doors[letter - 'A'];
-    terminal::SetColour("BOLD", "GREEN", "BLACK");
-    terminal::CallerOutput(std::string("  ") + letter);
-    terminal::SetColour("RESET", "GREEN", "BLACK");
-    terminal::CallerOutput(" - ");
-    terminal::SetColour("RESET", "CYAN", "BLACK");
-    terminal::CallerOutput(door.name + "  ");
-    if (!door.description.empty()) {
-      const int dashes = std::max(0, 28 - static_cast<int>(door.name.size()));
-      terminal::CallerOutput(std::string(static_cast<size_t>(dashes), '-') + ">  " + door.description);
-    }
-    terminal::CallerOutputLine();
-    if (++listed % kDoorsPerPage == 0) terminal::PausePrompt("-pause-");
-  }
+  // The whole list, whatever key ends a pause.
+  ListDoorHeading();
+  size_t position = 0;
+  while (ListDoorPage(settings, allowed, &position)) terminal::PausePrompt(kListPause);
 }
 
 std::string DoorCommandName(const config::Settings& settings) {
@@ -124,9 +163,11 @@
     if (!session.caller.expert && settings.door_menu.count > 0)
       menu_shown = ShowDoorMenuFile(settings, session, allowed, &typed);
     if (!menu_shown) terminal::ClearScreen();
-    // The built-in list where no menu file was shown or the caller is an expert.
+    // The built-in list where no menu file was shown or the caller is an expert; a
+    // door's letter typed at its pause is the choice as well.
     const bool doors_exist = settings.trap_doors.count > 0;
-    if (!typed && (session.caller.expert || !menu_shown) && doors_exist) ShowDoorList(settings, allowed);
+    if (!typed && (session.caller.expert || !menu_shown) && doors_exist)
+      typed = ChooseFromDoorList(settings, allowed);
     if (!doors_exist) return;
     const char choice = ChooseDoor(settings, session, allowed, typed);
     if (choice == '\r' || choice == 0 || !terminal::Online()) return;
